On the HSI, the heading bug and the TO/FROM arrow lag behind the rest of the instrument. They are placed from the heading offset and course pointer of the frame before, so in a turn they trail the compass card by one frame. On the first frame there is no earlier reading, so they start in the wrong place. Make the bug and the arrow use the heading and course of the frame being drawn. Keep the drawing order and the angle the compass card shows, and leave the other horizontal situation indicator alone.

The comment at the top of the file states the problem itself. The heading bug and the arrow are drawn before the course pointer, and they follow the heading offset and course pointer of the frame before. The chain confirms the order: face, card, bug, arrow, course pointer, deviation bar. The course pointer's update function, `hsi_course_pointer`, reads the heading and the course and stores the two results. By the time it runs, the bug and the arrow have already taken the old ones.

Some numbers show the size of the error. The stored offset is 359 - heading, and a pointer's angle is its own value plus the offset plus 360. Suppose the selected heading is 120 and the aircraft turns from heading 90 to 93 between two frames. At present the second frame still places the bug with the offset 269, which gives 749. With the current heading the offset is 266 and the bug stands at 746. With a course of 45 and a TO indication, the arrow is at 674 today and should be at 671. While the selected course stays the same, the error equals the heading change since the last frame, in whole degrees, so it shows up most in a fast turn.

The first frame is worse, because nothing has been stored yet. As far as I can tell, `HSI_POINTERS_AT_START` sets only the variable ids, so the offset and the course pointer angle start at zero. At heading 90 the bug then stands at 120 + 0 + 360 = 480, where it should stand at 120 + 269 + 360 = 749. That is 120 degrees round the dial instead of 29. The arrow is placed from a course pointer angle of 0 instead of 674.

The obvious cure is to move the course pointer ahead of the bug and the arrow, but the chain also decides what is painted over what, so that would change the picture. Refreshing the values from a service function is another option, but it depends on when the host calls it relative to the update functions, and this gauge has no service function so far. The compass card is a better place. It is the first moving element in the chain, and the host walks the chain in order, so whatever the card's update function stores is ready for every pointer after it.

I therefore give the card an update function, `card_angle`, which calls `hsi_course_pointer<pointers>` and ignores the returned angle. Reusing that function keeps the offset arithmetic in one place and writes to the same `pointers` set that the bug and the arrow use. `card_angle` then returns the card's own `source_angle.value`, the reading the card already shows, so its rotation should not change. SPERRY_HSI uses the same shared card description, so I do not touch that description. `compass_card` is a copy of `compass_card_of<layout>` with only `update_angle` set, and its bitmap, place, scale and failure list still come from the layout.

The course pointer keeps its own update function, so the heading and the course are read twice per frame. I accept that small cost. The card carries the gyro failure record, and I still have to check whether the host skips an update function when that failure is active. If it does, the course pointer still refreshes the stored values, and the bug and the arrow fall back to the one-frame lag they have now. Having the course pointer merely return the stored angle would save two reads, but it could freeze the pointer in that case.

A test should call the update functions in chain order with a substitute host. On a first frame at heading 90, selected heading 120, course 45 and a TO indication, it should expect 90 from the card, 749 from the bug and 674 from both the arrow and the course pointer. After the heading moves to 93, it should expect 93, 746, 671 and 671. A FROM indication should put the arrow 180 past the same frame's course pointer, at 851 in that second frame. Any existing test that pins the one-frame lag for this gauge would need the new values, since the lag is exactly what goes away.

@@ -1,8 +1,9 @@
 // HSI: the horizontal situation indicator, with its compass card, heading
 // bug, TO/FROM arrow, course pointer and course-deviation bar, and its course
 // and heading knobs. The heading bug and the arrow are drawn before the
-// course pointer, so they follow the heading offset and course pointer of
-// the frame before. No service function.
+// course pointer, but after the card, whose update function stores the
+// heading offset and the course pointer for them: every pointer follows the
+// heading and the course of the frame being drawn. No service function.
 //
 // Reads:  the card's, pointers' and bar's variables (gauges/flight/heading.h),
 //         each through this gauge's own records
@@ -14,6 +15,21 @@
 namespace {
 
 constinit HsiPointers pointers = HSI_POINTERS_AT_START;
+
+// ---------------------------------------------------------------- updates
+
+// The card's rotation: its own variable, the heading, as the host read it.
+//
+// The card is the first moving element, so it also readies the pointers for
+// the elements after it. The course pointer's function reads the heading and
+// the course afresh and stores the heading offset (359 - heading) and the
+// course pointer (course + offset + 360); the heading bug and the TO/FROM
+// arrow then take both from this frame. The course pointer stores them again
+// when its own turn comes.
+double VORLAN_CALL card_angle(Element* element) {
+    hsi_course_pointer<pointers>(element);
+    return reinterpret_cast<Sprite*>(element)->source_angle.value;
+}
 
 // ---------------------------------------------------------------- records
 
@@ -40,10 +56,18 @@
     .failures             = gyro_failures,
 };
 
+// The compass card both indicators share, with this gauge's update function.
+constexpr SpriteDesc compass_card = [] {
+    SpriteDesc card   = compass_card_of<layout>;
+    card.update_angle = card_angle;
+    return card;
+}();
+
 constexpr ImageDesc face = {.bitmap = 4864, .flags = IMAGE_KEYED};
 
-// Each element drawn on top of the one before.
-using Elements = chain<face, compass_card_of<layout>, heading_bug_of<layout>, to_from_arrow_of<layout>,
+// Each element drawn on top of the one before. The card stays ahead of the
+// heading bug and the arrow: they use what its update function stores.
+using Elements = chain<face, compass_card, heading_bug_of<layout>, to_from_arrow_of<layout>,
                        course_pointer_of<layout>, deviation_bar_of<layout>>;
 
 // The course knob on the right, the heading knob on the left; all repeat
